The socket inheritance test covers one case: a server on 127.0.0.1 run by a single thread. The server also promises to keep its sockets from child processes when it listens on an IPv6 address and when it hands connections to a pool of contexts, and this test tries neither. Its check also expects an empty result, so a scan that had stopped finding sockets would still pass. Please cover an IPv6 loopback listener with pooled connections, skipping it where the machine has no IPv6 loopback, and have both cases prove that the scan finds an inheritable socket.

The existing test starts a `ServerThread` with one thread, sends one request through `PlainClient`, and expects `inheritable_sockets()` to return an empty vector. That is the right property to check, but the test exercises only a small part of what the server promises. The contract of `Server::listen` says that no socket of the server is inherited by a child process, and it says so right after describing IPv6 addresses. `ServerThread` always listens on 127.0.0.1, so the IPv6 listener is never checked here.

The second gap is in how connections are distributed. `Server` has a constructor that takes an `IoContextPool`, accepts on the first executor and hands connections to the executors in turn. A connection accepted on one context and served on another probably goes through slightly different code from a connection on a single `io_context`. The documentation recommends the pool for many threads, so a leaked handle there would matter most.

The third weakness is the assertion itself. An empty vector is the expected result, but it is also what a broken scan returns. The loop stops at 0x10000 and skips every value for which `getsockname` fails or reports port 0. If handle values ever went past that bound, or the port were read wrongly, the comparison would be empty against empty and would pass. Nothing in the test shows that the scan can find a socket.

`PlainClient` also blocks the IPv6 case as it stands. Its constructor takes only a port, creates an `AF_INET` socket and fills in `INADDR_LOOPBACK`. Given port 50000 of a listener on [::1], it tries 127.0.0.1:50000, where that listener does not accept, so `connected_` ends up false and the request gets no answer. If the constructor takes a `tcp::endpoint` instead, the endpoint supplies the address family, the `sockaddr` and its size. For [::1]:50000 the client then creates an IPv6 socket and connects to that address, and for 127.0.0.1 it connects to the same address as today. The alternative is a flag for the family plus a second branch that fills a `sockaddr_in6`, but that repeats by hand what the Asio endpoint already does.

For the scan, I want a positive control that uses a socket the test already owns. The client clears `HANDLE_FLAG_INHERIT` on its socket right after creating it, so a member function that sets the flag again and returns the handle value is enough. Once the empty result is checked, the test marks the client's socket and expects the scan to return exactly that handle. If the socket has handle value 420, today's test only compares an empty vector with an empty vector. The new check expects a vector holding 420, and a scan that finds nothing fails it. Opening an extra listener just for this would also work, but it needs its own bind and cleanup, and it would not show that the scan recognises a connected socket like the ones the server accepts.

The order of the calls matters here. The arguments of `EXPECT_EQ` have no guaranteed evaluation order that I want to rely on, so the socket is marked in a statement of its own before the scan runs. The control also has to come after the empty check, because from then on the client's own socket is supposed to be found. The comment above `PlainClient` says that no child inherits it, so that comment has to mention the exception.

The scan itself needs no change for IPv6. It reads `sin_port` through a `sockaddr_in` pointer, and `sockaddr_in6` keeps its port at the same offset, directly after the address family. A reader could easily take this for a mistake once IPv6 sockets are in play, so a short comment next to the `getsockname` call is worthwhile. The control in the IPv6 test confirms it as well, because the marked socket there has an IPv6 address.

For the new case I use an `IoContextPool` of two contexts and two clients. Since connections go to the contexts in turn, each context should get one. Both requests must be answered before the scan, because an answer shows that the server has taken the connection over. I am assuming that the server clears the flag before it serves the connection, as its contract and the existing test suggest. The pool's destructor stops and joins its threads, so an assertion that returns early does not leave a running thread behind. A bare `std::thread` around `io_context::run` would need separate cleanup for that.

Some Windows machines have IPv6 switched off. In that case `listen` returns an error, and failing the test would say nothing about inheritance. I skip only for `WSAEAFNOSUPPORT` and `WSAEADDRNOTAVAIL`, which mean that the address family or the address is missing. Any other error still fails the test with its message, so a real fault in `listen` is not hidden behind a skip. The endpoint is read once, before the server starts, so the test does not query the listener while the pool's threads are using it.

Both tests need the same `/health` route, so the router moves into a small helper and the first test keeps its request and its empty check. Together the tests should pin down three things: neither kind of listener is inheritable, connections served through the pool are not inheritable either, and the scan reports exactly the one socket that was deliberately made inheritable, over IPv4 and over IPv6.

@@ -9,6 +9,9 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+
 #include "net/http.hpp"
 #include "net/testing/server_thread.hpp"
 
@@ -16,6 +19,7 @@
 namespace {
 
 using boost::asio::awaitable;
+using boost::asio::ip::tcp;
 
 // Every socket of this process that holds a port (a listener or a connection) and whose handle a
 // child would inherit. Handle values are multiples of 4; the first 64 Ki of them hold every
@@ -26,6 +30,7 @@
   for (std::uintptr_t value = 4; value < 0x10000; value += 4) {
     sockaddr_storage address{};
     int length = sizeof address;
+    // sockaddr_in6 has its port at the same offset as sockaddr_in, so this reads both.
     if (::getsockname(static_cast<SOCKET>(value), reinterpret_cast<sockaddr*>(&address), &length) !=
             0 ||
         reinterpret_cast<const sockaddr_in*>(&address)->sin_port == 0) {
@@ -40,17 +45,14 @@
   return found;
 }
 
-// A client of our own that no child inherits, so that only the server's sockets can be found.
+// A client of our own that no child inherits, so that only the server's sockets can be found
+// (until make_inheritable() is called).
 class PlainClient {
  public:
-  explicit PlainClient(unsigned short port) : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+  explicit PlainClient(const tcp::endpoint& server)
+      : socket_(::socket(server.protocol().family(), SOCK_STREAM, IPPROTO_TCP)) {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket_), HANDLE_FLAG_INHERIT, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(port);
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    connected_ =
-        ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    connected_ = ::connect(socket_, server.data(), static_cast<int>(server.size())) == 0;
   }
   PlainClient(const PlainClient&) = delete;
   PlainClient& operator=(const PlainClient&) = delete;
@@ -68,21 +70,56 @@
     return got > 0 ? std::string(answer, static_cast<std::size_t>(got)) : std::string();
   }
 
+  // Lets a child inherit this socket after all, for the scan to find; returns its handle value.
+  std::uintptr_t make_inheritable() {
+    EXPECT_TRUE(::SetHandleInformation(reinterpret_cast<HANDLE>(socket_), HANDLE_FLAG_INHERIT,
+                                       HANDLE_FLAG_INHERIT));
+    return static_cast<std::uintptr_t>(socket_);
+  }
+
  private:
   SOCKET socket_;
   bool connected_ = false;
 };
 
-TEST(SocketInheritance, ListenerAndAcceptedConnectionsStayWithUs) {
+std::shared_ptr<Router> health_router() {
   auto router = std::make_shared<Router>();
   router->route("GET", "/health", [](Request&, const PathParams&) -> awaitable<Response> {
     co_return text_response(200, "ok");
   });
-  testing::ServerThread server(router, 1);
-  PlainClient client(server.endpoint().port());
+  return router;
+}
+
+TEST(SocketInheritance, ListenerAndAcceptedConnectionsStayWithUs) {
+  testing::ServerThread server(health_router(), 1);
+  PlainClient client(server.endpoint());
   // The answer came on the accepted connection, which stays open for the next request.
   ASSERT_EQ(client.get_health().rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_EQ(inheritable_sockets(), std::vector<std::uintptr_t>{});
+  // A scan that finds nothing at all would pass the check above: give it one socket to find.
+  const std::uintptr_t ours = client.make_inheritable();
+  EXPECT_EQ(inheritable_sockets(), std::vector<std::uintptr_t>{ours});
+}
+
+TEST(SocketInheritance, Ipv6ListenerAndPooledConnectionsStayWithUs) {
+  IoContextPool pool(2);
+  Server server(pool, health_router());
+  const auto error = server.listen({boost::asio::ip::make_address("::1"), 0});
+  if (error.value() == WSAEAFNOSUPPORT || error.value() == WSAEADDRNOTAVAIL) {
+    GTEST_SKIP() << "no IPv6 loopback on this machine: " << error.message();
+  }
+  ASSERT_FALSE(error) << error.message();
+  const tcp::endpoint endpoint = server.local_endpoint();
+  server.start();
+  pool.start();
+  // Connections go to the contexts in turn, so each context serves one of these.
+  PlainClient first(endpoint);
+  PlainClient second(endpoint);
+  ASSERT_EQ(first.get_health().rfind("HTTP/1.1 200", 0), 0u);
+  ASSERT_EQ(second.get_health().rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(inheritable_sockets(), std::vector<std::uintptr_t>{});
+  const std::uintptr_t ours = first.make_inheritable();
+  EXPECT_EQ(inheritable_sockets(), std::vector<std::uintptr_t>{ours});
 }
 
 }  // namespace
